The browser build ignores the player's frame-rate option. The game steps and draws on every animation frame, so on a 120 Hz phone it runs at 120 frames per second, whether the player chose 30 or left the default of 60. That costs battery and heat, and the setting appears broken.

Make a real-time run in the page keep close to the chosen rate, with 0 still following the display and a new choice taking effect during play. Game speed must stay correct, and a display already near the chosen rate must not stutter. Runs with a fixed frame time should stay unpaced.

The page's loop starts with `emscripten_set_main_loop_arg` and an fps argument of 0, which means one call per animation frame of the browser. Each call reaches `WebApp::Frame`, and unless the app is paused or ended, that goes straight to `Step` and `Draw`. The display's refresh rate therefore decides how often the game runs.

`PlayerOptions::frameRate` is documented as the frames per second the window aims for, with 0 following the display, and it defaults to 60. `Frame` and `Step` consult no such value. The simulation speed is still right, because `Step` passes the elapsed time to `session.Frame`, but the amount of work per second is not what the player asked for.

The simplest-looking fix is to pass the rate as the fps argument of the main loop. A positive value there makes Emscripten schedule with timeouts instead of animation frames, so drawing loses its alignment with the display. Emscripten's other timing mode runs on every n-th animation frame, but choosing n requires the display's refresh rate, which I would have to measure on a page whose frames also stretch when the device is slow. I prefer to keep the animation-frame loop and decide, on each call, whether the game is due.

A bare test such as "has one interval passed since `last`" is not good enough. At 60 frames per second on a 60 Hz display, the callbacks arrive about 16.67 ms apart with some jitter. One that arrives a fraction of a millisecond early would be refused, and the game would then wait a whole refresh. So `FramePacer` keeps a due time and accepts a call up to a tenth of an interval before it, which is 1.67 ms at 60.

What happens to the due time after an accepted call matters as much. If the call is late by less than an interval, the next due time is one interval after the previous due time, so the lateness does not accumulate and the average rate holds. If the call is early but inside the margin, the next due time counts from the call itself. Otherwise a display running at 60.5 Hz would gain about 0.14 ms on the schedule with every frame until it exhausted the margin, and the game would drop a frame every couple of seconds for no visible reason.

The third case is a call that is a full interval late or more, because of a slow device or a display slower than the option. There the schedule also restarts from the call. Without that, the due time would fall further and further behind, and after a hitch the game would run on every refresh until it caught up, which is exactly the burst the option should prevent.

Take a 120 Hz display with the option at 30. Today the callbacks at 0, 8.33, 16.67, 25 and 33.33 ms all step the game, each later one with a delta of about 0.0083 s. With pacing, the call at 0 runs and the next is due at 33.33 ms with a margin of 3.33 ms, so everything before 30 ms is left out and the call at 33.33 ms runs. Since a call that is left out does not move `last`, that frame receives about 0.033 s, and the same amount of game time passes.

A display that is not a multiple of the rate works too. At 75 Hz with the option at 60, the calls are 13.33 ms apart. The call at 13.33 ms comes before the 15 ms threshold and is left out; those at 26.67, 40, 53.33 and 66.67 ms run, and the one at 80 ms is left out again. That is four frames in every 66.67 ms, which is 60 per second. When the refresh is only slightly above the rate, up to roughly 11 percent, every call falls inside the margin and the game follows the display, so the option is a close aim and not a hard ceiling.

The order inside `Frame` needs care. `FollowCanvas` may resize the canvas, and resizing a canvas clears it. If a resize happened on a call that then draws nothing, the player could see a blank picture until the next drawn frame. The pacing decision therefore comes first, and a call that is left out touches nothing, so the browser keeps showing the last picture. While the app is paused or ended, `FollowCanvas` still runs and nothing else does, as today.

Fixed-step runs must stay out of this. With `dtGiven` or `reproducible`, `Step` already fills up to 12 ms of each animation frame with as many session frames as fit, and its purpose is to finish quickly. `RunsAt` returns true for them without consulting the pacer. I also split the two ways of stepping into `StepFixed` and `StepElapsed`, because the fixed run needs its own start time for the budget, while the real-time run should measure its delta from the same `now` that the pacing decision used. Taking that time at the top of `Frame` instead of after `input.Update` shifts every reading alike, so the deltas keep their meaning.

The option is read through `PlayerOptionsStore::Current` on each call. It is a plain accessor, so I see no need to subscribe to `Changed` and then manage the lifetime of that subscription. When the value differs from the one the schedule was built for, the pacer starts afresh and the game runs on that same call, so moving from 30 to 120 on the settings screen takes effect immediately. A value of 0 accepts every call.

Opening and resuming both reset the game clock today by setting `last`. The schedule belongs to the same clock, so `RestartClock` resets both, and the first call after either moment runs without waiting out an old due time. In between, the delta clamp of 0.25 s leaves plenty of room, since even at 30 a normal step is about 0.033 s.

There are a few visible consequences to accept. With the default of 60, a player on a fast display now gets about 60 frames per second until they choose a higher value or 0, and a real-time run bounded by `--frames` takes longer there. `input.Update` polls gamepads only on frames that run, so at 30 a button tapped for less than 33 ms can fall between two polls. The browser's other input events are queued by the engine until its next frame, so they are not lost. The sounds follow their voices at the chosen rate as well.

A test should pin down the pacer's arithmetic with made-up times: 120 Hz at 30 runs one call in four, 75 Hz at 60 runs four in five, 60.5 Hz at 60 runs every one, 0 runs every one, and a long gap is followed by a normal spacing instead of a burst. The class is local to this translation unit, so for now that probably means a page-level check that counts session frames over a few seconds at different settings. A run with `--dt` should also be checked to produce the same dump as before, since its sequence of `session.Frame` calls does not depend on the pacer.

@@ -39,6 +39,58 @@
     }
     return 0;
 }
+
+// Picks the animation frames the game runs on, so that a display refreshing faster than the
+// player's frame-rate option does not run the game faster than asked. It keeps the time the
+// next frame is due:
+//
+// | the animation frame comes | it          | the next one is due             |
+// |---------------------------|-------------|---------------------------------|
+// | before the margin         | is left out | as before                       |
+// | early, within the margin  | runs        | one interval after it came      |
+// | less than an interval late| runs        | one interval after the due time |
+// | later still               | runs        | one interval after it came      |
+//
+// Counting from the due time keeps the average rate on displays that are no multiple of it.
+// Counting from an early frame lets a display slightly faster than the rate run every frame
+// instead of dropping one now and then; after a hitch it avoids a burst of catching up.
+class FramePacer
+{
+public:
+    /// Forgets the schedule: the next animation frame runs.
+    void Restart() { started = false; }
+
+    /// Whether the game runs on the animation frame at `now` (milliseconds) to keep to `rate`
+    /// frames per second; a rate of 0 is the display's own, so every one runs.
+    bool Due(double now, int rate)
+    {
+        if (rate != scheduledRate) {
+            scheduledRate = rate;
+            started = false;
+        }
+        if (rate <= 0) return true;
+        const double interval = 1000.0 / rate;
+        if (!started) {
+            started = true;
+            due = now + interval;
+            return true;
+        }
+        if (now < due - interval * kMarginShare) return false;
+        const bool early = now < due;
+        const bool farBehind = now - due >= interval;
+        due = (early || farBehind ? now : due) + interval;
+        return true;
+    }
+
+private:
+    // How early a frame may come, as a share of the interval: callbacks jitter, and one
+    // refused for a fraction of a millisecond would cost a whole refresh.
+    static constexpr double kMarginShare = 0.1;
+
+    double due = 0;
+    int scheduledRate = 0;
+    bool started = false;
+};
 
 class WebApp
 {
@@ -65,16 +117,21 @@
         vx::Haptics::SetDeviceHook([](vx::HapticKind kind) { Vibrate(HapticMilliseconds(kind)); });
         emscripten_set_visibilitychange_callback(this, true, &WebApp::OnVisibility);
         if (!session.options().quiet) vx::Log::Info("vexlo: WebGL2 on " + canvas.rendererName());
-        last = emscripten_get_now();
+        RestartClock();
         return true;
     }
 
-    /// One animation frame: follow the canvas, step, draw, end a bounded run.
+    /// One animation frame: follow the canvas, step, draw, end a bounded run. One that the
+    /// player's frame rate leaves out does nothing, so the last picture stays up; even the
+    /// canvas waits, because resizing clears it.
     void Frame()
     {
+        const double now = emscripten_get_now();
+        const bool running = !paused && !ended;
+        if (running && !RunsAt(now)) return;
         FollowCanvas();
-        if (paused || ended) return;
-        Step();
+        if (!running) return;
+        Step(now);
         Draw();
         if (session.Finished()) End();
     }
@@ -95,7 +152,7 @@
             input.ReleaseAll();
             session.OnApplicationPause(); // saves now: a hidden tab may never come back
         }
-        last = emscripten_get_now(); // the game clock resumes from here
+        RestartClock(); // the game clock resumes from here
     }
 
     // The URL's ?scale= sets the render-scale option (kept in the stored settings, clamped to
@@ -114,19 +171,47 @@
         if (canvas.Refresh()) input.SetSurface(canvas.height(), canvas.pixelsPerCss());
     }
 
-    void Step()
-    {
-        const app::Options& options = session.options();
+    /// Whether the run steps by a given frame time rather than by the time that passed.
+    bool FixedStep() const { return reproducible || session.options().dtGiven; }
+
+    /// Whether the game runs on the animation frame at `now`. The option is read every time,
+    /// so a choice on the settings screen counts at once. A fixed-step run is not paced: it
+    /// takes every animation frame and fills its budget.
+    bool RunsAt(double now)
+    {
+        return FixedStep() || pacer.Due(now, PlayerOptionsStore::Current().frameRate);
+    }
+
+    /// Real time counts from now on, and the next animation frame runs.
+    void RestartClock()
+    {
+        last = emscripten_get_now();
+        pacer.Restart();
+    }
+
+    void StepFixed()
+    {
+        const double dt = session.options().dt;
+        const double start = emscripten_get_now();
+        do {
+            session.Frame(dt);
+        } while (!session.Finished() && emscripten_get_now() - start < kFixedStepBudgetMs);
+    }
+
+    // The time since the last frame that ran, so frames left out in between lose none of it.
+    void StepElapsed(double now)
+    {
+        session.Frame(std::clamp((now - last) / 1000.0, 1e-4, 0.25));
+        last = now;
+    }
+
+    void Step(double now)
+    {
         input.Update();
-        const double now = emscripten_get_now();
-        if (options.dtGiven || reproducible) {
-            do {
-                session.Frame(options.dt);
-            } while (!session.Finished() && emscripten_get_now() - now < kFixedStepBudgetMs);
-        } else {
-            session.Frame(std::clamp((now - last) / 1000.0, 1e-4, 0.25));
-        }
-        last = now;
+        if (FixedStep())
+            StepFixed();
+        else
+            StepElapsed(now);
         audio.Update(vx::AudioSystem::Current().Voices());
     }
 
@@ -156,7 +241,8 @@
     WebInput input;
     render::Renderer renderer;
     render::AudioBackend audio;
-    double last = 0;
+    FramePacer pacer;
+    double last = 0; // when the last real-time frame ran, or the clock restarted
     int drawn = 0;
     bool paused = false;
     bool ended = false;
@@ -175,6 +261,8 @@
     static std::unique_ptr<WebApp> app;
     app = std::make_unique<WebApp>(session);
     if (!app->Open(error)) return false;
+    // 0 calls back on every animation frame, in step with the display; the app itself leaves
+    // out those beyond the player's frame rate.
     emscripten_set_main_loop_arg(FrameCallback, app.get(), 0, false);
     return true;
 }
